Screen readers get wrong results from the table interface when a list or grid has hidden rows or columns, a fixed first column, or several selected rows. Selecting a row can report success although nothing became current, or put the current cell in a hidden column. Unselecting one row drops the whole selection. Cells of hidden rows are not reported invisible, and hidden cells claim a place on screen.

Selecting should land on the row's first shown, selectable cell, or report failure. Unselecting should leave other rows selected, and refuse a row inside a contiguous-only selection. Rows that do not exist count as unselected.

The table interface lets a screen reader select and unselect rows and ask about their cells. The present code answers well when every row and column is shown, the first column can be current and one row at a time is selected. Outside that plain case, several answers are wrong, and in two of them the reader is told that something succeeded when it did not happen as asked.

The first weak point is selectRow. It checks that the row is in range, calls setCurrentIndex with the item at column 0 and returns true. QAbstractItemView::setCurrentIndex ignores an item that is not enabled, and FlexGrid documents its fixed columns as never current, so their cells are probably not enabled. In a grid with one fixed column, selectRow(2) then leaves the current cell where it was and still returns true.

A hidden first column fails in the opposite way. The item at column 0 is probably enabled there, so setCurrentIndex accepts it and the current cell lands in a column nobody can see. The same happens to a whole row that is hidden: the row is in range, so it becomes current. In both cases the reader's user ends up at a place the view does not show, with nothing to tell them so.

The right rule already exists a little further down. FirstItem, which finds where the keyboard should land, skips hidden rows and hidden columns, walks the columns in visual order and accepts only an item that is both enabled and selectable. That is what selectRow needs for one row. I therefore take the per-row part out of FirstItem as FirstItemInRow, place it near the top so that the interface class can call it, and let FirstItem loop over the rows with it. Copying the condition into selectRow would be shorter, but the two could then drift apart.

With that, selectRow(2) in the grid with one fixed column makes the cell at row 2, column 1 current and returns true, provided column 1 is shown and selectable. If the row is hidden, or none of its shown cells can be current, FirstItemInRow returns an invalid index and selectRow returns false without touching the view. I keep setCurrentIndex as the call that does the work, so the view's own selection mode still decides how much becomes selected along with the current cell.

There is one consequence to accept. If the technician has moved columns, the first shown column need not be logical column 0, so selectRow may pick another cell than it does today. I think that is the better answer, because it is the cell FirstItem would choose in that row. Where column 0 is shown first and can be selected, the target is the same cell as now.

The second weak point is unselectRow. It checks that the row is selected and then calls clearSelection, which drops everything. FlexGrid lets the technician select several rows with Ctrl and Shift, so this matters in practice. With rows 1, 3 and 4 selected, unselectRow(3) currently leaves no row selected and returns true. The selection model can remove a single row with the Deselect and Rows flags, and after that call rows 1 and 4 remain. When the row is the only one selected, the outcome is an empty selection, as before.

Deselecting a single row raises a question that clearing never did. A view in ContiguousSelection mode promises that its selected rows form one block, and taking out a row with selected neighbours on both sides would split it. With rows 2, 3 and 4 selected in such a view, I make unselectRow(3) return false and leave the selection alone, while unselectRow(2) still works and leaves 3 and 4. Clearing the whole block instead would repeat the fault I am removing.

That neighbour check asks isRowSelected about row - 1 and row + 1, which at the edges are -1 and the row count. Today isRowSelected passes any number straight to the selection model, which would then have to ask the model about a row it does not have. I give it the same range check that selectRow already has, so a row that does not exist is simply not selected. This also gives a reader that asks with a stale row number a definite answer.

The third weak point is how hidden cells describe themselves. For a cell or a column header, ListCell::state sets invisible only when the view itself is not visible or the column is hidden. For a cell in a hidden row the view's visual rectangle is empty, so the cell is marked offscreen, which is also what a row scrolled out of view gets. A reader cannot tell the two apart, although a scrolled row can be reached and a hidden one cannot. Now that selectRow refuses hidden rows, the state should say why, so the test becomes CellHidden, which covers the column and the row.

The rectangle needs the same care. ListCell::rect maps the top left of visualRect to the screen and adds the size. For a hidden cell visualRect is an empty QRect, whose top left is 0, 0, so the result is a zero-sized rectangle at the viewport's corner. If the viewport starts at 300, 200 on the screen, the cell claims to be at 300, 200. With the new check it returns an empty QRect instead. The check sits before the header branch, so a hidden column's header gets the same empty answer.

RowHidden has to treat row -1 with care, because ListCell uses it for the column headers. It returns false for negative rows before asking any view, so a header's visibility still depends only on the view and its column. For the rest it asks QTreeView or QTableView, the two kinds that FirstItem handled. For any other view class it reports the row as shown, which matches what FirstItem did there.

I considered leaving hidden rows out of the children altogether, but the children are numbered in step with the view's own events, and dropping some would shift every number after them. Marking those cells invisible keeps the numbering and still tells the reader to pass over them. For the same reason I leave the lists of selected rows and cells alone: a hidden row that is selected really is selected for the program.

Tests should pin down selectRow on a grid with a fixed first column, on a list with its first column hidden and on a hidden row, checking both the return value and currentIndex. They should select three rows, unselect the middle one and expect the other two to stay, then repeat this in ContiguousSelection mode with adjacent rows and expect a refusal. Asking isRowSelected about -1 and about the row count should give false. Finally, a cell of a hidden row should report invisible and an empty rectangle, while one that is merely scrolled away should report offscreen without invisible.

@@ -39,6 +39,35 @@
 bool ColumnHidden(const QAbstractItemView* view, int column) {
   const QHeaderView* header = ColumnHeader(view);
   return header && header->isSectionHidden(column);
+}
+
+// Whether the view hides the row (a row scrolled away is not hidden). The
+// column headers' row (-1) is none of the rows a view can hide.
+bool RowHidden(const QAbstractItemView* view, int row) {
+  if (row < 0) return false;
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, QModelIndex());
+  const auto* table = qobject_cast<const QTableView*>(view);
+  return table && table->isRowHidden(row);
+}
+
+// Whether a cell is out of sight with its column or its row.
+bool CellHidden(const QAbstractItemView* view, int row, int column) {
+  return ColumnHidden(view, column) || RowHidden(view, row);
+}
+
+// The first item of a row, in the order the columns are shown, that the
+// keyboard can make current: none in a hidden row, nor in one whose shown
+// cells are all disabled or not selectable.
+QModelIndex FirstItemInRow(const QAbstractItemView* view, int row) {
+  if (RowHidden(view, row)) return {};
+  const QHeaderView* columns = ColumnHeader(view);
+  for (int v = 0; v < (columns ? columns->count() : 1); ++v) {
+    const int column = columns ? columns->logicalIndex(v) : 0;
+    if (ColumnHidden(view, column)) continue;
+    const QModelIndex index = view->model()->index(row, column);
+    if ((index.flags() & Qt::ItemIsEnabled) && (index.flags() & Qt::ItemIsSelectable)) return index;
+  }
+  return {};
 }
 
 // One cell, one column header, or the place of a row's header (a table view
@@ -103,7 +132,9 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
-    if (!isValid() || column_ < 0) return {};
+    // A hidden cell has no place: the view's empty rectangle for it, moved
+    // to the screen, would put it at the corner of the view.
+    if (!isValid() || column_ < 0 || CellHidden(view_, row_, column_)) return {};
     if (header()) {
       const QHeaderView* h = ColumnHeader(view_);
       if (!h) return {};
@@ -128,7 +159,7 @@
       s.invisible = true;  // no view here shows its rows' headers
       return s;
     }
-    if (!view_->isVisible() || ColumnHidden(view_, column_)) s.invisible = true;
+    if (!view_->isVisible() || CellHidden(view_, row_, column_)) s.invisible = true;
     if (header()) return s;
     const QModelIndex i = index();
     if (!view_->viewport()->rect().intersects(view_->visualRect(i))) s.offscreen = true;
@@ -285,16 +316,33 @@
     return out;
   }
   bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int row) const override { return view()->selectionModel()->isRowSelected(row, QModelIndex()); }
+  // A row the view does not have is not selected.
+  bool isRowSelected(int row) const override {
+    if (row < 0 || row >= rows()) return false;
+    return view()->selectionModel()->isRowSelected(row, QModelIndex());
+  }
+  // The row is selected by its first shown cell that can be current (a
+  // grid's fixed column cannot, and in a hidden one nobody sees where the
+  // keys are). A hidden row, or one without such a cell, is refused, so that
+  // the reader does not take it for selected.
   bool selectRow(int row) override {
     if (row < 0 || row >= rows()) return false;
-    view()->setCurrentIndex(view()->model()->index(row, 0));
+    const QModelIndex first = FirstItemInRow(view(), row);
+    if (!first.isValid()) return false;
+    view()->setCurrentIndex(first);
     return true;
   }
   bool selectColumn(int) override { return false; }
+  // Only this row is unselected: the others selected with it stay so.
   bool unselectRow(int row) override {
     if (!isRowSelected(row)) return false;
-    view()->selectionModel()->clearSelection();
+    // A view that keeps its selected rows in one block cannot let go of a
+    // row between two selected ones.
+    if (view()->selectionMode() == QAbstractItemView::ContiguousSelection && isRowSelected(row - 1) &&
+        isRowSelected(row + 1))
+      return false;
+    view()->selectionModel()->select(view()->model()->index(row, 0),
+                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return true;
   }
   bool unselectColumn(int) override { return false; }
@@ -408,18 +456,9 @@
 
 // The first item a view shows that the keyboard can make current.
 QModelIndex FirstItem(const QAbstractItemView* view) {
-  const QAbstractItemModel* model = view->model();
-  const auto* tree = qobject_cast<const QTreeView*>(view);
-  const auto* table = qobject_cast<const QTableView*>(view);
-  const QHeaderView* columns = ColumnHeader(view);
-  for (int row = 0; row < model->rowCount(); ++row) {
-    if ((tree && tree->isRowHidden(row, QModelIndex())) || (table && table->isRowHidden(row))) continue;
-    for (int v = 0; v < (columns ? columns->count() : 1); ++v) {
-      const int column = columns ? columns->logicalIndex(v) : 0;
-      if (columns && columns->isSectionHidden(column)) continue;
-      const QModelIndex index = model->index(row, column);
-      if ((index.flags() & Qt::ItemIsEnabled) && (index.flags() & Qt::ItemIsSelectable)) return index;
-    }
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    const QModelIndex first = FirstItemInRow(view, row);
+    if (first.isValid()) return first;
   }
   return {};
 }
